A node attached to an instance follows a single named layer. When the current animation has no layer of that name, the node keeps its last place while the figure moves on. Characters whose animations do not share the same layers therefore cannot carry an attachment reliably.

Let callers of `attach` give alternatives in the layer name, separated by `|` and in order of preference, such as `hand|body`. The node should follow the first alternative that the current animation has, chosen afresh whenever attachments are rebound. Plain names, and layers whose own name contains `|`, must keep working as now.

An attach point carries one layer name, and that text goes straight to `getLayerByName` in two places. `attach` does this when it creates a point while a current animation name is set, and `updateAttaches` does it for every existing point when the current animation changes. If the lookup gives null, the point holds a null layer. The comment on `updateAttaches` states the result: the nodes keep their last place until a later animation has the layer.

That is reasonable for one exact name, but it leaves the caller without a remedy. An idle animation may draw a separate hand layer while a hit animation draws the figure as one body layer. A badge on the hand then stops dead during the hit. The caller could detach and attach again around each play, but would have to know the layers of every animation to do so. The battle view, for instance, attaches three nodes to the layer called "replace", so the attached nodes depend entirely on that one name being present.

The need is for an ordered preference, and the point already stores a text that is resolved again on each rebind. I can therefore let that text hold several names separated by `|` and put the choice into one file-local function that both places call. The signature of `attach` stays as it is, and `ZRAttachPoint` needs no new state, because `getLayerName` simply returns the whole text. An overload taking a vector of names would be more explicit, but it would change the class interface and force the point to store a list.

Compatibility decides the order of the lookups. `findAttachLayer` first asks for the complete text, exactly as the present code does, and returns that layer if it exists. A layer that is really named "left|right" therefore still binds. If the text has no separator, the function returns the result of this first lookup, null included, so "replace" gives the same pointer as today after the same single lookup. Only a text that contains `|` and matches no whole layer name is split.

Take `attach(badge, "hand|body")` with a current animation that has the layers "shadow" and "body". Under the present lines, `getLayerByName("hand|body")` finds nothing, the point gets null and the badge stays where it is. Under the new lines, the whole text fails, the piece from index 0 to 4 is "hand" and also fails, and the piece from index 5 to 9 is "body", which is returned. The badge then follows the body layer.

If the next animation has both "hand" and "body", `updateAttaches` resolves the stored text from the start and binds "hand". This is why the point must keep the full text and not the name that matched last. Otherwise one animation without a hand would tie the badge to the body for good. The reverse switch works the same way, and an animation with neither layer still gives null, so the nodes keep their last place as they do now.

Malformed lists need a defined result. In "hand||body" the middle piece is empty, and I skip it, because an unnamed layer in the data should not catch an attachment through a stray separator. A text of just "|" yields no pieces and leaves the point unbound, unless a layer has exactly that name. I do not trim blanks either. Layer names come from the character data and may contain spaces, so "hand | body" looks for "hand " and " body". The comment on the function says this, since it is the mistake a caller is most likely to make.

`attach` shares a point between nodes by comparing the animation name and the layer text. With lists, this comparison uses the whole text, so "hand|body" and "hand" make two points even while both are bound to the same layer. That causes no trouble, because `applyAttath` tests the layer pointer of each point and applies the transform to every point that matches. A point also holds only one layer at a time, so the layers that were passed over cannot move its nodes. I want both facts in the comments, since they are what makes a list safe.

The cost stays small. Resolution happens when a point is created or rebound, while `applyAttath` keeps its pointer comparison. A list needs at most one lookup for the whole text plus one for each non-empty piece, and the short substrings are built only for texts with a separator.

Tests should attach a node with a two-name list and check which layer `getLayerInst` gives for three animations: one with both layers, one with only the second and one with neither. Playing the first animation again afterwards should return to the preferred layer. Further cases should pin down a layer whose own name contains `|`, a list with an empty piece, and a plain missing name that still gives null.

@@ -26,6 +26,35 @@
 #include "engine/TextureAtlas.h"
 
 namespace zr::animation {
+
+namespace {
+
+// Stands between the alternatives in the layer text given to attach, as in "hand|body".
+constexpr char kLayerSeparator = '|';
+
+// The layer an attach point follows in the given animation, or null when there is none. The text is
+// one layer name or a list of them in order of preference; the first one present wins. Names are
+// taken as they stand, blanks included, because layer names may contain them.
+ZRLayer* findAttachLayer(const ZRAnimation* animation, const std::string& layerNames) {
+  if (!animation) return nullptr;
+  // The whole text goes first, so a layer with the separator in its own name can still be reached.
+  ZRLayer* whole = animation->getLayerByName(layerNames);
+  if (whole || layerNames.find(kLayerSeparator) == std::string::npos) return whole;
+  size_t begin = 0;
+  while (begin < layerNames.size()) {
+    size_t end = layerNames.find(kLayerSeparator, begin);
+    if (end == std::string::npos) end = layerNames.size();
+    // An empty piece ("hand||body") is skipped; it must not bind to a layer without a name.
+    if (end > begin) {
+      ZRLayer* layer = animation->getLayerByName(layerNames.substr(begin, end - begin));
+      if (layer) return layer;
+    }
+    begin = end + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ZRCharaInst* ZRCharaInst::create(ZRCharactor* charactor) {
   auto* inst = new ZRCharaInst(charactor);
@@ -242,9 +271,11 @@
   if (m_delegate) m_delegate->actionOnCustomEvent(event, this);
 }
 
-// Points are keyed by animation name and layer name, so nodes on the same layer share one. Before
-// anything has played, the point has no layer and its nodes stay put until updateAttaches binds
-// it.
+// The layer name may list alternatives in order of preference ("hand|body"); the nodes follow the
+// first one that the current animation has. Points are keyed by animation name and the whole layer
+// text, so nodes attached with the same text share one, while "hand" and "hand|body" make two
+// points even when both lead to the same layer. Before anything has played, the point has no layer
+// and its nodes stay put until updateAttaches binds it.
 void ZRCharaInst::attach(engine::Node* node, const std::string& layerName) {
   if (!node || layerName.empty()) return;
   ZRAttachPoint* point = nullptr;
@@ -257,7 +288,7 @@
     if (!m_currentAnimationName.empty()) {
       point->setAnimaName(m_currentAnimationName);
       ZRAnimation* a = getAnimationByName(m_currentAnimationName);
-      point->setLayerInst(a ? a->getLayerByName(layerName) : nullptr);
+      point->setLayerInst(findAttachLayer(a, layerName));
     }
     m_attachPoints->addObject(point);
   }
@@ -274,15 +305,16 @@
   if (node->getParent() == this) removeChild(node, false);
 }
 
-// Rebinds the existing points to the current animation by layer name. Where that layer is missing
-// the point gets null and its nodes keep their last place, but the point survives and can bind
-// again on a later animation.
+// Rebinds the existing points to the current animation by layer name. A list of alternatives is
+// read from its start each time, so a point that had to take a later name returns to the preferred
+// layer as soon as an animation has it. Where no named layer is present the point gets null and its
+// nodes keep their last place, but the point survives and can bind again on a later animation.
 void ZRCharaInst::updateAttaches() {
   ZRAnimation* a = getAnimationByName(m_currentAnimationName);
   for (engine::Ref* r : *m_attachPoints) {
     auto* p = static_cast<ZRAttachPoint*>(r);
     p->setAnimaName(m_currentAnimationName);
-    p->setLayerInst(a ? a->getLayerByName(p->getLayerName()) : nullptr);
+    p->setLayerInst(findAttachLayer(a, p->getLayerName()));
   }
 }
 
@@ -290,7 +322,8 @@
   for (engine::Ref* r : *m_attachPoints) {
     auto* p = static_cast<ZRAttachPoint*>(r);
     // Compares layer pointers, not names, so a point still bound to another animation's layer gets
-    // no update.
+    // no update. A point holds one layer at a time: of several alternatives only the chosen one
+    // moves its nodes.
     if (p->getLayerInst() == layer) p->apply(transform, colour);
   }
 }
